When a project is exported to a file, a cancel request that arrives during the save is honoured only after the target has been replaced. The run then ends as canceled, yet the user's previous file is gone. A cancel during the save should stop the export before the target is touched, and a long document should not have to be written whole before the request is noticed. The full progress value may therefore appear just before the replacement. File exports should also no longer fail because the document exceeds the length of a plug-in string. Text exports and save error messages stay as they are.

The fault is in the order of the last steps of a file run. The present code opens a `ReplacingFile`, writes the whole text, calls `commit()`, and only then calls `reportProgress(value += step)`. As `reportProgress` is declared in the base class, it does two things: it shows the value, and it ends the run with "Process is canceled." when the delegate has a cancel request. So the last place where a cancel can be noticed is after the rename over the target.

Take a run with a delegate in which the user presses cancel while the file is being written. Under the present lines the write finishes, `commit()` replaces the target, and the final `reportProgress` throws. The caller is told that the export was canceled, but the old file has been overwritten. Under the new lines the same request is seen before `commit()`. The exception leaves `run`, the `ReplacingFile` is destroyed uncommitted, and its header says the temporary file is then removed. The target is still the previous file.

The smallest cure would be to move the final `reportProgress` above `commit()`. That does prevent the wrong outcome, but for a long document the request would still wait until every byte has been written. A single `file.write` of the whole text gives no opportunity to look at the delegate. The document already exists as a list of pieces before `joinPieces` runs, so the pieces are the natural points at which to check.

That leads to the second weakness. `joinPieces` runs for both kinds of run, although a file has no use for one continuous text. It throws `std::length_error` with "plug-in string too long" when the total exceeds `std::numeric_limits<unsigned>::max() - 1`. With a 32-bit `unsigned`, a total of 4294967295 bytes is refused even if the target is a file that could hold it. Joining also allocates a block for the whole text while the pieces are still being copied into it.

I therefore join only when the run is not a file run. That branch keeps its behaviour: with `m_utf8Target` set the joined text is moved there, otherwise `target` receives `QString::fromUtf8` of it. The length check stays in `joinPieces`, because the result there really is a `CPluginString`. A file run goes from the pieces straight to the file, and each piece is released once it has been written.

For the file side I put a small class, `TargetFile`, in the anonymous namespace. The present code chains open, write and commit in one condition, so one failure branch serves all three. Once there are many writes with progress reports between them, that condition cannot hold everything. The class gives each operation the same failure path: it asks `fileWriteProblem` for the cause, calls `cancelWriting()`, and throws the same translated "Cannot save the file. %1" text as a `std::runtime_error`. The cause is taken before `cancelWriting()`, as it is today, so that cleaning up cannot disturb the error it reads.

I considered new member functions on `Kvt2XmlExportImpl` instead, but they would need declarations in its header for something that only this one step uses. `reportProgress` is protected, so a free function cannot call it. `writePieces` therefore takes a callable, and `run` passes a lambda that calls `reportProgress`. This keeps the writing code ignorant of delegates and step sizes.

The progress values must not run backwards or reach the end early. A file run has six steps of `100.0 / 6`, and the save is the sixth, so `value` is about 83.33 when it starts. Suppose there are three pieces of 1 MiB and a remainder of 1 MiB. The shares after the pieces are 0.25, 0.5 and 0.75, and the lambda reports about 87.5, 91.67 and 95.83. The final report then brings `value` to about 100. Under the present lines the delegate hears nothing between 83.33 and 100.

A document short enough to have no pieces goes through the loop zero times. It writes the remainder, makes the one final report and commits. The sequence of values is then the same as today, and only the moment of the last one moves from after the commit to before it. The remainder gets no report of its own, because the final report follows it at once.

This has a visible consequence: the delegate can see the full value and the commit can still fail, for example because the disk is full when the bytes are flushed. The run then throws the save error as before, so the caller is not misled about the outcome. I prefer that to reporting after the commit and swallowing the cancel exception. A catch there would have to tell a cancel from any other exception that the delegate might raise.

A cancel that arrives while `commit()` itself is running can no longer take effect, and that is right. From that point the file is either replaced, and the run returns normally, or the commit fails, and the run throws the save error. Nothing follows `commit()` in `run` that could still report a cancel.

Without a delegate, `step` is 0 and `reportProgress` does nothing according to its declaration, so the additional calls are harmless. Dividing by the total is safe too, because the callable is only reached after a piece has been written and the total includes that piece. I count in `std::uint64_t`, as `joinPieces` already does, so the sum does not wrap for documents beyond the 32-bit range. That sum moves into a helper, `textLength`, which both functions use.

Two comments need attention. The one in `run` says that a long text is joined once at the end, which is now true only of a text run. The one above the file code has to say where the last cancel is taken and why it stands before the commit. I also note at the definition of `step` what the steps are, since the save is now divided further and its share of the range matters to the lambda.

A test should export over an existing file with a delegate that requests a cancel at the last report, then expect the "Process is canceled." exception and the old bytes in the target. A second one should use a plan large enough to produce pieces, cancel between them, and check that the target is unchanged and no temporary file is left beside it. A third should compare the file of such a large plan, exported without a cancel, with the bytes expected for it, so that the order of pieces and remainder is pinned. The length limit itself is too large to test sensibly and is better checked by reading.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -29,14 +30,20 @@
 
 namespace {
 
-// The pieces and then rest as one text, copied once into a block taken at its whole length;
-// each piece goes as soon as it is copied.
+// The bytes of the pieces and rest together.
+std::uint64_t textLength(const std::vector<kvt::platform::MappedBytes> &pieces, const CPluginString &rest) {
+    std::uint64_t total = rest.length();
+    for (const kvt::platform::MappedBytes &piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// The pieces and then rest as one text, for a run that hands its text over: copied once into a
+// block taken at its whole length; each piece goes as soon as it is copied.
 CPluginString joinPieces(std::vector<kvt::platform::MappedBytes> &pieces, CPluginString &rest) {
     if (pieces.empty())
         return std::move(rest);
-    std::uint64_t total = rest.length();
-    for (const kvt::platform::MappedBytes &piece : pieces)
-        total += piece.size();
+    const std::uint64_t total = textLength(pieces, rest);
     if (total > std::numeric_limits<unsigned>::max() - 1)
         throw std::length_error("plug-in string too long");
     CPluginString whole;
@@ -49,6 +56,58 @@
     whole.append(rest);
     rest.clear();
     return whole;
+}
+
+// The file a run replaces: written beside the target and renamed over it by commit(). A step that
+// fails throws, its cause (a full disk, a read-only folder, a size limit) said as a saved document
+// says it. The previous file stays whole then, and also when the run ends before commit().
+class TargetFile {
+public:
+    explicit TargetFile(const QString &target) : m_target(target), m_file(target) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(const char *data, std::size_t size) {
+        const qint64 length = static_cast<qint64>(size);
+        if (m_file.write(data, length) != length)
+            fail();
+    }
+
+    void commit() {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() {
+        // The cause is read before the temporary file goes.
+        const QString problem = fileWriteProblem(m_target, m_file);
+        m_file.cancelWriting();
+        throw std::runtime_error(
+            QCoreApplication::translate("CSqlStorage", "Cannot save the file. %1").arg(problem).toStdString());
+    }
+
+    QString m_target;
+    ReplacingFile m_file;
+};
+
+// Writes the pieces and then rest to the file; each piece goes as soon as it is written. After
+// each piece wrote gets the share of the whole text written so far; it may throw to end the run.
+template <class Wrote>
+void writePieces(TargetFile &file, std::vector<kvt::platform::MappedBytes> &pieces, CPluginString &rest,
+                 Wrote &&wrote) {
+    const std::uint64_t total = textLength(pieces, rest);
+    std::uint64_t written = 0;
+    for (kvt::platform::MappedBytes &piece : pieces) {
+        file.write(piece.data(), piece.size());
+        written += piece.size();
+        piece = {};
+        wrote(static_cast<double>(written) / static_cast<double>(total));
+    }
+    pieces.clear();
+    file.write(rest.c_str(), rest.length());
+    rest.clear();
 }
 
 }  // namespace
@@ -135,13 +194,14 @@
         m_notCarried = notCarried();
     if (m_fromFile)
         m_projectName = QFileInfo(target).completeBaseName();
+    // The steps: the project's own fields, the four sections and, for a file, its saving.
     const double step = m_progress ? (m_fromFile ? 100.0 / 6 : 100.0 / 5) : 0;
     double value = 0;
 
     // The text is written as the document goes: the project's own fields are a small tree, each
     // section's elements are written one at a time and freed, so the whole document is never
-    // held as a tree beside its text. A long text is written in pieces and joined once at the
-    // end, rather than grown by copies of itself.
+    // held as a tree beside its text. A long text is written in pieces, rather than grown by
+    // copies of itself: a file takes them one by one, a text run joins them once at the end.
     CPluginString text;
     std::vector<kvt::platform::MappedBytes> pieces;
     {
@@ -182,26 +242,20 @@
         XmlElementStream::closeTag(text, project->getName(), 1);
         XmlElementStream::closeTag(text, top.getName(), 0);
     }
-    text = joinPieces(pieces, text);
-    if (!m_fromFile && m_utf8Target) {
-        *m_utf8Target = std::move(text);
-        return;
-    }
     if (!m_fromFile) {
-        target = QString::fromUtf8(text.c_str(), text.length());
-        return;
-    }
-    // Written beside the target and renamed over it: a failure leaves the previous file whole.
-    // The cause (a full disk, a read-only folder, a size limit) is said as a saved document says it.
-    ReplacingFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str(), text.length()) != qint64(text.length()) ||
-        !file.commit()) {
-        const QString problem = fileWriteProblem(target, file);
-        file.cancelWriting();
-        throw std::runtime_error(
-            QCoreApplication::translate("CSqlStorage", "Cannot save the file. %1").arg(problem).toStdString());
-    }
+        text = joinPieces(pieces, text);
+        if (m_utf8Target)
+            *m_utf8Target = std::move(text);
+        else
+            target = QString::fromUtf8(text.c_str(), text.length());
+        return;
+    }
+    // A cancel is taken after each piece and a last time before the commit, never after it: a run
+    // that ends as canceled leaves the previous file whole, as a failure does.
+    TargetFile file(target);
+    writePieces(file, pieces, text, [&](double share) { reportProgress(value + step * share); });
     reportProgress(value += step);
+    file.commit();
 }
 
 void Kvt2XmlExportImpl::writeProject(CXmlNode *project) {
